A block copied into ByteBuffer can be UTF-16 text that begins with a byte order mark. getAsStringValue treats that mark as a character and always takes the low byte first, so marked text gets a stray first character, and high-byte-first text comes back as the wrong characters. A leading mark should decide the byte order and be left out of the string. Text appended to a buffer whose mark says high byte first should be stored in that order, so that the whole buffer reads back correctly. Raw bytes and size should still include the mark, and unmarked buffers should behave as they do today.

getAsStringValue divides m_size by two to get the number of whole units, counts units from the first byte until it meets a zero unit, and copies that many units straight into the CPString buffer. Nothing in that path looks at what the first unit is. The bytes are therefore always read in the machine's own order, which on Windows is low byte first, and a byte order mark is counted and copied like any other character.

Two short inputs show the effect. The bytes FF FE 41 00 are the letter A with a low-byte-first mark. Today they give two characters, FEFF and 0041, so the result does not compare equal to L"A" although it may look the same on screen. The bytes FE FF 00 41 00 62 are "Ab" with a high-byte-first mark. Today they give the three characters FFFE, 4100 and 6200, none of which belongs to the text.

The mark exists to answer exactly this question, so I want to read it rather than guess. FF FE means low byte first and FE FF means high byte first. Any other beginning, including a buffer of fewer than two bytes, counts as unmarked and keeps today's reading. I do not want to infer the order from where zero bytes fall, because short or non-Latin text would make that unreliable, and an unmarked buffer must not change its meaning.

The next choice is where to act on the mark. Converting the block while it is copied in would make the string simple to produce, but the buffer would then no longer hold the bytes it was given. The file dialog uses getLpbyte directly as its filter text, and other code derives a character count from getDword, so the raw view matters in its own right. I therefore leave the stored block alone and interpret the mark only when a string is built. getLpbyte and getDword keep returning everything, mark included.

That leaves append, which copies the caller's wchar_t text to the end of the run as it stands. If the buffer starts with FE FF, the appended units would be low byte first behind a mark that says the opposite. Reading the mark in getAsStringValue alone would then turn the appended part into wrong characters. So append has to follow the same rule: after copying, it exchanges the two bytes of each new unit when the front of the buffer says high byte first. Appending L"c" to FE FF 00 41 stores 63 00 today and will store 00 63, and the whole buffer then reads as "Ac".

The check in append has to use m_size as it was before the new text is counted. Otherwise the first text put into an empty buffer could be judged by its own first unit. With the old size, an empty buffer is unmarked, so its first text is stored exactly as it is now. Doing the check after the memcpy and before m_size grows gives this without an extra variable. A zero unit has the same bytes in either order, so terminators need no special treatment.

In getAsStringValue, the mark shifts the start by two bytes, and the unit count has to come from what remains. The subtraction cannot wrap, because a mark is recognised only when at least two bytes are in use. An odd last byte is still ignored: seven bytes without a zero unit give three characters when unmarked and two when marked. A buffer that holds only a mark gives one character today and will give an empty string, through the existing return for a count of zero.

The zero-unit test combines both bytes with an OR, so it works for either order and can stay in the same form, only counted from the shifted start. The byte exchange then runs on the copy inside the CPString buffer, not on m_data. This matters because getAsStringValue is const, and a second call must find the same bytes as the first. Only the mark at the very front is dropped. A later FEFF stays in the text, since at that position it is an ordinary character.

Both functions need the same answer about the order and the same exchange, so I put these into two small helpers beside Grow in the unnamed namespace. The class declaration then stays as it is. An enum with three values is clearer than a bool here, because getAsStringValue must distinguish an unmarked buffer from one marked low byte first: both are read in the same order, but only the second has two bytes to skip.

Tests should pin down both example inputs, giving L"A" and L"Ab", and check that getDword still reports four and six bytes for them. They should also cover a mark on its own, a marked block with an odd length, and a zero unit after marked text. One more case should append to a high-byte-first block and check both the raw bytes and the string. Unmarked text, such as the "Fax" string already tested, must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable run of bytes, filled by appending UTF-16 text or by copying a block in, and
- * read back as raw bytes or as a string. Grow obtains the memory and the destructor frees it; the
- * bytes in use are counted apart from the capacity. When memory is short, the earlier contents
- * stay as they were.
+ * read back as raw bytes or as a string. A byte order mark at the front tells which byte of each
+ * 16-bit unit comes first; without one it is the low byte. Grow obtains the memory and the
+ * destructor frees it; the bytes in use are counted apart from the capacity. When memory is short,
+ * the earlier contents stay as they were.
  */
 #include "ByteBuffer.h"
 
@@ -51,9 +52,36 @@
     return true;
 }
 
+// Which byte of a 16-bit unit comes first, as told by a byte order mark (the character FEFF).
+enum class ByteOrder { Unmarked, LowFirst, HighFirst };
+
+// Looks at the first two bytes: FF FE is the mark with the low byte first, FE FF the one with the
+// high byte first. Anything else, a single byte included, is no mark.
+ByteOrder FindByteOrder(const BYTE* data, DWORD size)
+{
+    if (size < 2)
+        return ByteOrder::Unmarked;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return ByteOrder::LowFirst;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return ByteOrder::HighFirst;
+    return ByteOrder::Unmarked;
+}
+
+// Exchanges the two bytes of each unit: 20 AC becomes AC 20.
+void SwapUnits(BYTE* bytes, DWORD units)
+{
+    for (DWORD i = 0; i < units; ++i) {
+        const BYTE first = bytes[2 * i];
+        bytes[2 * i] = bytes[2 * i + 1];
+        bytes[2 * i + 1] = first;
+    }
+}
+
 }  // namespace
 
-// The terminator is not copied, so texts appended in turn join up; appendNullChar ends one.
+// The terminator is not copied, so texts appended in turn join up; appendNullChar ends one. Behind
+// a mark for high byte first the text is stored in that order too.
 void ByteBuffer::append(const wchar_t* text)
 {
     if (!text)
@@ -64,6 +92,9 @@
     if (!Grow(m_data, m_capacity, m_size + static_cast<DWORD>(bytes)))
         return;
     std::memcpy(m_data + m_size, text, bytes);
+    // m_size is still the old size here, so the new text is not taken for a mark itself.
+    if (FindByteOrder(m_data, m_size) == ByteOrder::HighFirst)
+        SwapUnits(m_data + m_size, static_cast<DWORD>(bytes / 2));
     m_size += static_cast<DWORD>(bytes);
 }
 
@@ -110,12 +141,16 @@
 
 CPString ByteBuffer::getAsStringValue() const
 {
+    // A byte order mark is not part of the text.
+    const ByteOrder order = FindByteOrder(m_data, m_size);
+    const DWORD start = order == ByteOrder::Unmarked ? 0 : 2;
+    const BYTE* bytes = m_data + start;
     // Whole 16-bit units only; an odd last byte is ignored.
-    DWORD units = m_size / 2;
+    DWORD units = (m_size - start) / 2;
     // Stops at the first zero unit or after the last whole one: 7 bytes without a zero unit give 3
-    // characters.
+    // characters, or 2 when they begin with a mark.
     DWORD n = 0;
-    while (n < units && (m_data[2 * n] | m_data[2 * n + 1]) != 0)
+    while (n < units && (bytes[2 * n] | bytes[2 * n + 1]) != 0)
         ++n;
     if (n == 0)
         return CPString();
@@ -123,7 +158,10 @@
     wchar_t* out = text.GetBufferSetLength(static_cast<int>(n));
     if (!out)
         return CPString();
-    std::memcpy(out, m_data, n * 2);
+    std::memcpy(out, bytes, n * 2);
+    // Swapped in the copy; the buffer keeps its bytes.
+    if (order == ByteOrder::HighFirst)
+        SwapUnits(reinterpret_cast<BYTE*>(out), n);
     text.ReleaseBuffer(static_cast<int>(n));
     return text;
 }
